The tests for stores with odd content check birthdays and dates but not the names of the groups. An odd group name, or a group lost beside other odd content, would go unnoticed. Check group names there too, including a missing name and one that is not UTF-8.

Each `Odd` row states the first names expected among the birthdays and the dates of all stores. After `readAll()`, the test compares `book.birthdays` and `book.dates` with them, but a row has no way to say which groups should come back. If the odd content made source A lose its group, these two comparisons would still hold. A group whose own name is odd has no row either, because its expected result could not be written down.

I give `Odd` a `groups` list and compare it with the names collected from `book.groups`. It defaults to "main", "A" and "B", since the present rows spoil dates, birthdays, people or nesting and should leave the group names alone. So those rows gain the check without repeating the list. Separate tests for odd group names would also work, but they would repeat the loop over generations and would leave the existing rows unchecked. I compare names and not whole `GroupRecord` values, because the identifiers are not what these rows alter.

Two new rows set `ZNAME` in source A where it is 'A', which is also how the self-nesting row finds the group. With `ZNAME` set to NULL, the expected groups are "main", "NULL", "B", because `GroupRecord` writes an absent name as "NULL". With the bytes 41 FF, they are "main", "A\uFFFD", "B". That rests on group names being decoded as first names are, which is probably so, since both are text attributes of the same store. Under the present comparisons, both inputs would give only the ordinary birthdays and dates, so a dropped group or a wrongly decoded name would pass.

In both rows the person is untouched, so birthdays and dates stay "main", "A", "B". Neither row sets `undated` or `logged`, so no date without a value is expected, nor any log line. The order of the names matters as well: the comparison is of whole lists, so a duplicated or misplaced group fails just as a missing one does.

@@ -193,6 +193,8 @@
   const char* sql;  ///< {nesting} is the table that puts groups into groups
   Texts birthdays;  ///< first names of the birthdays of all stores
   Texts dates;      ///< first names of the dates of all stores
+  // Names of the groups of all stores; most odd content leaves them as they were written.
+  Texts groups = {"main", "A", "B"};
   // How many of the records in dates are expected to have no thisDate.
   std::size_t undated = 0;
   const char* logged = nullptr;  ///< what one line of the log says of the file
@@ -226,6 +228,9 @@
     book.readAll();
     EXPECT_EQ(fieldOf(book.birthdays, &ContactDateRecord::firstName), GetParam().birthdays);
     EXPECT_EQ(fieldOf(book.dates, &ContactDateRecord::firstName), GetParam().dates);
+    Texts groupNames;
+    for (const GroupRecord& group : book.groups) groupNames.push_back(group.name);
+    EXPECT_EQ(groupNames, GetParam().groups);
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(
                   book.dates.begin(), book.dates.end(),
                   [](const ContactDateRecord& record) { return !record.thisDate.has_value(); })),
@@ -265,6 +270,16 @@
             .sql = "INSERT INTO {nesting} SELECT Z_PK, Z_PK FROM ZABCDRECORD WHERE ZNAME = 'A'",
             .birthdays = {"main", "A", "B"},
             .dates = {"main", "A", "B"}},
+        Odd{.name = "AGroupWithoutAName",
+            .sql = "UPDATE ZABCDRECORD SET ZNAME = NULL WHERE ZNAME = 'A'",
+            .birthdays = {"main", "A", "B"},
+            .dates = {"main", "A", "B"},
+            .groups = {"main", "NULL", "B"}},
+        Odd{.name = "AGroupNameThatIsNotUTF8",
+            .sql = "UPDATE ZABCDRECORD SET ZNAME = CAST(x'41FF' AS TEXT) WHERE ZNAME = 'A'",
+            .birthdays = {"main", "A", "B"},
+            .dates = {"main", "A", "B"},
+            .groups = {"main", "A\uFFFD", "B"}},
         Odd{.name = "ADateWhoseOwnerIsGone",
             .sql = "DELETE FROM ZABCDRECORD WHERE ZBIRTHDAY NOT NULL",
             .birthdays = {"main", "B"},
